The display tests check the refresh-time rows only as bare clock times or "(auto off)". Also cover a refresh made today, one made on an earlier date with and without today's date known, and a forecast not refreshed yet, so a stale time cannot pass for a current one.

The existing check on view.timeRows expects "07:05 AM" and "07:30 PM", and the one that follows covers the timer being off. DisplayInputs also has an optional today, and its documented effect is that a refresh time of another date carries that date, as in "Dec 6 10:00 AM". Its two refresh times are optional too, with "(not yet)" as the documented text when a service has none. Neither text appears in these checks, so a regression that dropped the date would leave yesterday's time looking like today's, and the expectations here would still hold.

The first gap fits beside the existing comparison. Both times there fall on March 9, 2024, so I set today to that date and expect the same two rows again. This pins the side of the rule where knowing today must add nothing. I call TimeRows directly, because the header says it gives the rows as ComposeForecastView does, and an invalid QDateTime stands for an unknown issue time. Leaving today set does not disturb the next check, since with the timer off the rows are replaced by "(auto off)".

The other cases deserve a test of their own. With today at December 7, 2024, an almanac refresh at 10:00 on December 6 should read "Dec 6 10:00 AM", while the forecast, which has no refresh time, should read "(not yet)". Once today is cleared, the same almanac refresh should read "10:00 AM", because without a current date no time carries one. Using one refresh time for both expectations shows that today alone makes the difference.

I compare only the text of each row in the new test, since tooltips and descriptions are a separate matter, and I check the row count before indexing. The expected strings depend on month names and the AM/PM designator, so I pass kEnglish as the neighbouring checks do. No program behaviour has to change; these cases only hold the display to what its header already promises.

@@ -174,6 +174,9 @@
         ForecastView view = ComposeForecastView(ThreeDays(false), inputs, kEnglish).value;
         QCOMPARE(view.rows.back(), (ListRow{" ", {" ", " ", " ", "Full Moon Saturday, Dec 30, 1899"}}));
         QCOMPARE(view.timeRows, (std::vector<ListRow>{{"07:05 AM", {}}, {"07:30 PM", {}}}));
+        // Both refreshes are of today's date, so knowing it adds nothing to the rows.
+        inputs.today = MakeDate(2024, 3, 9);
+        QCOMPARE(TimeRows(QDateTime(), inputs, kEnglish), view.timeRows);
 
         inputs.nextFullMoon = MakeDate(2024, 3, 25);
         // With the timer off, both times are replaced by a single "(auto off)" row.
@@ -186,6 +189,24 @@
         // kept, which gives the two spaces.
         QCOMPARE(MoonriseRow(QStringLiteral(" 7:12 PM")),
                  (ListRow{" ", {" ", " ", " ", "Moonrise tomorrow  7:12 PM"}}));
+    }
+
+    // Given today's date, a refresh of another date carries that date before its time; without
+    // today's date it is the time alone. A service with no refresh so far reads "(not yet)".
+    void refreshTimeOfAnotherDate()
+    {
+        DisplayInputs inputs;
+        inputs.today = MakeDate(2024, 12, 7);
+        inputs.lastAlmanacTime = MakeDate(2024, 12, 6, 10, 0);
+        std::vector<ListRow> rows = TimeRows(QDateTime(), inputs, kEnglish);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].text, QStringLiteral("Dec 6 10:00 AM"));
+        QCOMPARE(rows[1].text, QStringLiteral("(not yet)"));
+
+        inputs.today.reset();
+        rows = TimeRows(QDateTime(), inputs, kEnglish);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].text, QStringLiteral("10:00 AM"));
     }
 
     // An empty extraction still succeeds: the temperature is blank, the pressure reads 0, and the
